On POSIX systems, the faulty file calls fail nearly every drive call with EIO, so the tests never see how an import reacts to a full drive, an exceeded quota or a FUSE drive whose program has died. Let a whole test run choose the failure through the environment variable CAMHOST_DRIVE_FAILURE: "broken" (today's errors, also when unset or empty), "full", "over-quota" or "disconnected". Under "full" and "over-quota", calls that store something, including close, should report ENOSPC or EDQUOT, while other drive calls keep EIO. An unknown name should stop the run with a clear message.

FaultOf decides which error each replaced POSIX call reports when its turn to fail comes. At present one long group of cases, from kOpen to kFtruncate, returns {K::kBefore, EIO}. The close calls return {K::kAfter, EIO} and kReaddir returns {K::kBefore, EIO, 0}. Only kFlock, kFdopendir and kClockGettime have errors of their own. So whatever call a test fails on the drive itself, the code under test sees a broken disk.

That is a narrow picture of a drive going wrong. The likeliest failure while pictures are being imported is a drive that fills up, and then write says ENOSPC, not EIO. Code that chooses its next step by errno can handle EIO well and still mishandle ENOSPC, for example by trying another way to copy. A FUSE drive whose program has died answers ENOTCONN, which is different again. None of these errors can come out of the present switch.

I want the choice to apply to a whole run, so an environment variable suits it. The alternative is a setter next to ActAsOn, which would let a single test switch failures. That needs a declaration in the shared header and an answer for Windows, whose errors live elsewhere. A variable lets the existing tests run again under another failure without any change to them, and it keeps the POSIX errors where they are already decided.

I also considered letting the variable hold a bare errno that replaces EIO everywhere. That is shorter, but it makes calls lie: no system answers ENOSPC to lstat or read. A named failure therefore needs two errors, one for calls that have to store something and one for the other calls that reach the drive. DriveFailure holds that pair, and kDriveFailures lists "broken" with EIO twice, "full" with ENOSPC and EIO, "over-quota" with EDQUOT and EIO, and "disconnected" with ENOTCONN twice.

The big group of cases then splits in two. Making folders, writing, linking, renaming, copying through copy_file_range or sendfile, and the three flushes all need room, so they take failure.storing. The flushes belong there because delayed allocation can make a full drive known only at fsync. Status calls, read, unlink, chmod, fchmod and ftruncate take failure.accessing. The union of the two groups is the old list, so no call gains or loses a fault.

Opening is the awkward one. An open with O_CREAT can fail with ENOSPC, but an open for reading cannot, and FaultOf receives only the call's index, not its flags. I leave kOpen and kOpenAt with the accessing calls, so under "full" they still report EIO. An error that is possible for both kinds of open is better than one that is impossible for half of them, and I state this reason in the comment on the table.

The two closing calls have to part as well. close may report a write that did not fit, so it takes the storing error. closedir writes nothing, so it takes the accessing one. Both stay K::kAfter, which means that the call is really made and then reported as failed. kFlock, kFdopendir and kClockGettime keep ENOLCK, ENOMEM and EINVAL, because those describe the system running short or refusing an argument, not the state of the drive.

Take a failing write. Today FaultOf(kWrite) gives K::kBefore with EIO, and the default value of -1 in CallFault makes the call return -1. With CAMHOST_DRIVE_FAILURE=full it gives K::kBefore with ENOSPC, still returning -1, while FaultOf(kRead) in the same run still gives EIO. With "disconnected", a failing readdir gives ENOTCONN and the null pointer, where today it gives EIO and the null pointer. With the variable unset or empty, each case returns what it returns now, since the first entry has EIO in both places.

A misspelled name must not fall back to "broken". The run would pass and look like proof that a full drive is handled. ChosenDriveFailure therefore prints the name it got and the names it knows to stderr, then aborts. Aborting is harsh, but FaultOf has no way to report an error to a test, and a wrong setting concerns the entire run anyway.

The wrapper asks FaultOf before it makes any replaced call, including calls that are not going to fail. Looking up the environment each time would be wasteful, and a change of the variable halfway would mix two failures in one run. A function-local static solves both, and its initialisation is safe when several threads arrive at once. It uses std::getenv and std::fprintf directly, not the replaceable calls, so it cannot lead back into FaultOf or disturb the count of calls. It also runs before the real call is made, so it cannot spoil an errno that the real call sets.

A test should pin down that an unset variable gives EIO for write, close and readdir, that "full" gives ENOSPC for write, fsync and close but EIO for lstat and closedir, and that "disconnected" gives ENOTCONN for both groups. Because the choice is made once per process, each of these needs its own process. What still has to be checked is whether some existing test compares a message with the text for EIO; such a test would probably need adjusting before it can run under another failure, but it is unaffected by default.

@@ -1,28 +1,73 @@
 // Which POSIX calls of the OS layer fail, and how: every call that touches a file or a folder, with
-// the error the system gives when a disk or a removable drive goes wrong.
+// the error the system gives when a disk or a removable drive goes wrong. CAMHOST_DRIVE_FAILURE
+// picks the way it goes wrong for a whole run of the tests: "broken" (also when unset or empty),
+// "full", "over-quota" or "disconnected".
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/faulty_file_calls_common.h"
 
 namespace camhost_test::faulty {
 
+namespace {
+
+struct DriveFailure {
+  const char* name;
+  long storing;    // the error of a call that has to store something
+  long accessing;  // the error of the other calls that reach the drive
+};
+
+// The first is the one of a run that names none. Opening counts as accessing: only some opens
+// create a file, and the call's index does not tell which.
+constexpr DriveFailure kDriveFailures[] = {
+    {"broken", EIO, EIO},
+    {"full", ENOSPC, EIO},
+    {"over-quota", EDQUOT, EIO},
+    // What a FUSE drive answers once the program behind it is gone.
+    {"disconnected", ENOTCONN, ENOTCONN},
+};
+
+DriveFailure ChosenDriveFailure() {
+  const char* name = std::getenv("CAMHOST_DRIVE_FAILURE");
+  if (name == nullptr || *name == '\0') return kDriveFailures[0];
+  for (const DriveFailure& failure : kDriveFailures) {
+    if (std::strcmp(failure.name, name) == 0) return failure;
+  }
+  // Going on as "broken" would pass for a run with the failure that was asked for.
+  std::fprintf(stderr, "CAMHOST_DRIVE_FAILURE is \"%s\", not one of:", name);
+  for (const DriveFailure& failure : kDriveFailures) std::fprintf(stderr, " %s", failure.name);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+}  // namespace
+
 CallFault FaultOf(native::CallIndex call) {
   using C = native::CallIndex;
   using K = FaultKind;
+  // Looked up once, so that a run keeps to one failure.
+  static const DriveFailure failure = ChosenDriveFailure();
   switch (call) {
     case C::kOpen:
     case C::kOpenAt:
-    case C::kMkdir:
-    case C::kMkdirAt:
     case C::kFstat:
     case C::kFstatAt:
     case C::kLstat:
-    case C::kWrite:
     case C::kRead:
     case C::kUnlink:
     case C::kUnlinkAt:
+    case C::kChmod:
+    case C::kFchmod:
+    case C::kFtruncate:
+      return {K::kBefore, failure.accessing};
+    case C::kMkdir:
+    case C::kMkdirAt:
+    case C::kWrite:
     case C::kLink:
     case C::kRename:
     case C::kRenameat2:
@@ -31,19 +76,17 @@
     case C::kFsync:
     case C::kFdatasync:
     case C::kSyncfs:
-    case C::kChmod:
-    case C::kFchmod:
-    case C::kFtruncate:
-      return {K::kBefore, EIO};
+      return {K::kBefore, failure.storing};
     case C::kClose:
+      return {K::kAfter, failure.storing};
     case C::kClosedir:
-      return {K::kAfter, EIO};
+      return {K::kAfter, failure.accessing};
     case C::kFlock:
       return {K::kBefore, ENOLCK};
     case C::kFdopendir:
       return {K::kBefore, ENOMEM, 0};
     case C::kReaddir:
-      return {K::kBefore, EIO, 0};
+      return {K::kBefore, failure.accessing, 0};
     case C::kClockGettime:
       return {K::kBefore, EINVAL};
     default:
